The terminal tests type out the progress line's control bytes by hand, so each run of blanks that clears a packet name is a literal whose length must match that name by eye. Renaming a test packet means recounting spaces in several strings. The expected output should follow from the packet name, with both tests still comparing exactly the same bytes.

Both tests compare everything the program writes to the pseudo-terminal, and both spell out the progress line as raw literals. A name is shown as a carriage return followed by the name. It is cleared by a carriage return, as many blanks as the name has characters, and another carriage return. The rule that the blanks cover the name is written nowhere; it exists only as runs of spaces that somebody has to count. The packet names are repeated as well: 0000abcd.pkt stands three times in the first test, and short.pkt stands four times in the second.

I want the rule stated once, so I give the two halves of the sequence a small function each: ProgressShown for the name and ProgressCleared for the blanks between carriage returns. A single function for the whole show-and-clear sequence looks tempting, but it does not fit the second test. There the clearing sequence appears again after the problem line, without the name being shown first, so a combined function would leave that third literal counted by hand. Two functions cover all three occurrences, and the expectation reads in the order in which the bytes arrive.

For 0000abcd.pkt, which has 12 characters, the present literal is a carriage return, the name, a carriage return, 12 blanks and a carriage return, 27 bytes in all. ProgressShown followed by ProgressCleared gives the same 27 bytes. For short.pkt the clearing sequence is 9 blanks between two carriage returns, 11 bytes, both before and after the problem line, and ProgressCleared gives exactly that. If somebody renames that packet to tiny.pkt today and overlooks the blanks, the test still expects 9 of them for a name of 8 characters. With the length taken from the name, it expects 8.

Each test also gets a local name, used for the file it writes, for the progress line and for the log line. In the second test it also serves the final check that the packet still holds its ten bytes. Taking the blanks from name.size() counts bytes, which equals the columns on screen because both names are plain ASCII. The functions build their strings from the name alone and call nothing in the program under test, so the expectation remains an independent statement of what the terminal should receive. I do not want to search the output for fragments instead, because a stray byte between the banner and the log lines would then go unnoticed.

Nothing else has to change. The functions belong beside WithoutTimes, ahead of the fixture, since they need no fixture state. Both tests keep EXPECT_EQ on the complete output, so they still pin down that the name is cleared before any log line and that the line is cleared once more before the "Nothing to pack." message. The order of the pieces, the log texts and the use of WithLineEnds stay as they are.

@@ -89,6 +89,15 @@
   return std::regex_replace(out, kTime, "TT:TT:TT");
 }
 
+// The bytes that show a packet name on the progress line.
+std::string ProgressShown(const std::string& name) { return "\r" + name; }
+
+// The bytes that clear the progress line of that name: a blank over each of
+// its characters, and the cursor back at the start of the line.
+std::string ProgressCleared(const std::string& name) {
+  return "\r" + std::string(name.size(), ' ') + "\r";
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,25 +124,27 @@
 };
 
 TEST_F(TerminalTest, ProgressLineShowsThePacketAndIsCleared) {
-  WriteFile(pkt_ + "0000abcd.pkt", MakePacket(2, 5020, 2, 0));
+  const std::string name = "0000abcd.pkt";
+  WriteFile(pkt_ + name, MakePacket(2, 5020, 2, 0));
   const std::string bundle = "b09d72d7." + LowerString(DaySuffix()) + "0";
   EXPECT_EQ(Pack(),
-            BannerText() + "\r0000abcd.pkt\r            \r" +
+            BannerText() + ProgressShown(name) + ProgressCleared(name) +
                 WithLineEnds("p TT:TT:TT Packing for 2:5020/2@fidonet\n") +
-                "p TT:TT:TT 0000abcd.pkt -> " + bundle +
+                "p TT:TT:TT " + name + " -> " + bundle +
                 WithLineEnds(" (ZIP)\n"));
 }
 
 TEST_F(TerminalTest, ProblemLineNeverLandsOnTheProgressLine) {
-  WriteFile(pkt_ + "short.pkt", "0123456789");
-  EXPECT_EQ(Pack(), BannerText() +
-                        "\rshort.pkt\r         \r"
-                        "! TT:TT:TT Packet \"" +
-                        pkt_ + "short.pkt\" is shorter than a packet header " +
-                        WithLineEnds("(10 of 58 bytes), left in PktDir\n") +
-                        "\r         \r" +
-                        WithLineEnds("p TT:TT:TT Nothing to pack.\n"));
-  EXPECT_EQ(ReadFile(pkt_ + "short.pkt"), "0123456789");
+  const std::string name = "short.pkt";
+  WriteFile(pkt_ + name, "0123456789");
+  EXPECT_EQ(Pack(),
+            BannerText() + ProgressShown(name) + ProgressCleared(name) +
+                "! TT:TT:TT Packet \"" + pkt_ + name +
+                "\" is shorter than a packet header " +
+                WithLineEnds("(10 of 58 bytes), left in PktDir\n") +
+                ProgressCleared(name) +
+                WithLineEnds("p TT:TT:TT Nothing to pack.\n"));
+  EXPECT_EQ(ReadFile(pkt_ + name), "0123456789");
 }
 
 }  // namespace
